`merge` gives up at the first thing it cannot use. With several bad input files, only the first one is named, and a folder that cannot be listed hides every problem with the files beside it. The output and its CUE sheet behave the same way: if neither existing name can be replaced, only one is mentioned. People have to fix one name, run again and meet the next. One run should report each unlistable folder and each bad input, and likewise each output name that cannot be replaced. Message texts, exit codes and what is accepted should stay as they are.

The cause is the same in each check: a failure is turned into an immediate return. In `RunMerge`, a false result from `ListInputs` returns `ExitFailure` before any file is looked at, and the loop over `files` returns `ExitFailure` as soon as `AddInput` refuses one. In `MayWriteOutput`, the loop over `existing` reports a name and returns false at once, so a second name is never examined. Each message is right by itself, but the user learns about only one bad input file or output name per run.

Take a run with four inputs where `AddInput` refuses the second and the fourth. Under the present lines the loop ends at the second, and the third and fourth are never checked. After the user repairs the second, the next run stops at the fourth. With the new lines the loop goes through all four, both refusals are reported, and the result is still `ExitFailure`. `AddInput` presumably prints its own message before it returns false, since the loop prints nothing itself, so collecting the failures needs no new text.

I keep one flag, `accepted`, in `RunMerge`. It starts as the result of `ListInputs`, goes to false when an input is refused, and is tested once after the loop. Gathering the messages in a list and printing them at the end would also work, but then nothing would appear until the last file has been analysed. Printing as the check goes keeps the messages in input order and shows the first one just as early as today. The price is that a refused run now analyses the remaining inputs before it exits, which I accept because a repeated run would have to analyse them anyway.

The count check needs care. Today, when a folder cannot be listed, `RunMerge` returns `ExitFailure` and never reaches the test for fewer than two files. If I simply let the code run on, an unlistable folder plus one good file would give "merge needs at least two input files, found 1" and `ExitUsage`, which is misleading because the folder might have supplied the rest. So the test becomes `accepted && files.size() < 2`, and that case still ends with `ExitFailure`. If `files` is empty after such a failure, the loop does nothing and the flag alone decides. `ExpandFolders` leaves a failed folder out and goes on with the next entry, so `files` still holds the other inputs that are worth checking.

In `MayWriteOutput`, the input comparison sits in an inner loop that returns directly, so swapping the returns for a flag would need an extra `break`. I choose a single `reason` per name instead, with the three tests in their present order: folder, not a regular file, same file as an input. The comparison becomes `std::any_of` over `request.InputNames`, with the same `fs::equivalent` call and the same `ec`. One `Report` call then covers all three cases.

For example, suppose `out.mp3` and `out.cue` both exist as folders and are in `existing` in that order. At present only `out.mp3` is reported, with the system's text for `EISDIR`, and the function returns false. With the new lines both names get that text before it returns false. If only `out.cue` is a folder, the output is the same as now, because a good first name never ended the loop.

The return on `!replaceable` has to come before the test of `options.Force` and the overwrite question. That keeps two present properties: `--force` cannot get past a folder or an input, and nobody is asked to overwrite something that will be refused anyway. `MayWriteOutput` itself still runs only once the inputs have been accepted, since it compares against their names and may ask a question.

Tests should pin down two bad inputs around a good one, expecting both names on stderr in order and exit code 1. A second case should combine an unlistable folder with a bad file, expecting both messages, and with a single good file, expecting no usage text. A third should make the output and the CUE sheet both folders, with `--force` given, and expect two messages and no question. An input given twice that cannot be used is reported twice, once for each place in the list, which seems fair because the list may legitimately repeat a file.

@@ -295,28 +295,31 @@
 
 // The overwrite check: a missing output (and CUE sheet) is fine; an existing one must be a
 // regular file, the output none of the inputs, and they are replaced with --force or after a
-// "yes" on a terminal.
+// "yes" on a terminal. Each name that cannot be replaced gets its message before the refusal.
 bool MayWriteOutput(const MergeArguments& options, const MergeRequestRec& request)
 {
     const std::vector<std::string> existing = ExistingOutputNames(request);
+    bool replaceable = true;
     for (const std::string& name : existing) {
         std::error_code ec;
         const fs::file_status status = fs::status(name, ec);
-        if (fs::is_directory(status)) {
-            Report(name, std::strerror(EISDIR));
-            return false;
+        const auto isOutput = [&](const std::string& input) {
+            return fs::equivalent(name, input, ec);
+        };
+        std::string reason;
+        if (fs::is_directory(status))
+            reason = std::strerror(EISDIR);
+        else if (!fs::is_regular_file(status))
+            reason = "not a regular file";
+        else if (std::any_of(request.InputNames.begin(), request.InputNames.end(), isOutput))
+            reason = "the output is also an input";
+        if (!reason.empty()) {
+            Report(name, reason);
+            replaceable = false;
         }
-        if (!fs::is_regular_file(status)) {
-            Report(name, "not a regular file");
-            return false;
-        }
-        for (const std::string& input : request.InputNames) {
-            if (fs::equivalent(name, input, ec)) {
-                Report(name, "the output is also an input");
-                return false;
-            }
-        }
-    }
+    }
+    if (!replaceable)
+        return false;
     if (existing.empty() || options.Force)
         return true;
     std::string names = existing.front();
@@ -409,11 +412,11 @@
             return ExitFailure;
     }
 
-    // The inputs, folders expanded, checked and analysed as the file list adds them.
+    // The inputs, folders expanded, checked and analysed as the file list adds them. A bad one
+    // does not end the check, so that one run names every folder and file to put right.
     std::vector<std::string> files;
-    if (!ListInputs(options.Files, files))
-        return ExitFailure;
-    if (files.size() < 2) {
+    bool accepted = ListInputs(options.Files, files);
+    if (accepted && files.size() < 2) {
         // Counted once folders are expanded; the command line says too little, as for one input.
         const std::string message =
             "merge needs at least two input files, found " + std::to_string(files.size());
@@ -424,8 +427,10 @@
     std::vector<TInput> inputs;
     for (const std::string& fileName : files) {
         if (!AddInput(fileName, options.TolerateErrors, analyser, inputs))
-            return ExitFailure;
-    }
+            accepted = false;
+    }
+    if (!accepted)
+        return ExitFailure;
     if (options.Sort)
         SortInputs(inputs, *options.Sort);
 
